`Symbols::glyph` knows many symbols in just one style, either plain or with a `.fill` ending. A view that asks for the other style gets an empty string, so the icon is blank, even though the table has a character for the same symbol. For example, `xmark.circle` gives nothing while `xmark.circle.fill` works. A name that differs from a known one by a single `.fill` ending should return the known symbol's character. A name listed as written must keep its own character, and a name unknown in both styles must still give an empty string.

At present `glyph` converts the requested name to UTF-8 and searches `glyphs` for an entry whose `first` is equal to it. If there is none, it returns an empty `QString`. The comparison is exact, which is right for case, but it also treats the plain and the filled form of one symbol as unrelated names.

The last entries of the table show the effect. `xmark.circle.fill` is there with 0xe5c9, but `xmark.circle` is not, so a request for the plain form gives an empty string. In the other direction, `waveform.badge.mic` maps to 0xe1b8, and `waveform.badge.mic.fill` also gives an empty string. Nothing in `glyph` reports the miss, so the author of a view sees only a missing icon and has to find out which style the table happens to use.

I want a second lookup that runs only after the exact one fails. It compares names with one `.fill` ending taken off both sides. `xmark.circle` then matches the entry `xmark.circle.fill` and yields 0xe5c9, and `waveform.badge.mic.fill` matches `waveform.badge.mic` and yields 0xe1b8. The caller gets the other style rather than exactly what it asked for, but a recognisable symbol is more useful than a blank space.

The obvious alternative is to add the missing counterparts as further entries. That would nearly double a table whose size is written into its type, and each new symbol would need two lines that must agree on the character. Dropping trailing components until something matches would be too loose: `waveform.badge.mic.slash` would turn into the plain microphone symbol, which says the opposite of what the name means. The `.fill` ending changes only the style, so it is the one difference I am willing to ignore.

The exact search has to come first. If somebody later lists both styles of a symbol with different characters, each name must still find its own entry. That order also removes any ambiguity from the second search. Only two names share a given base, the base itself and the base with `.fill`, so once the requested one is known to be absent, only the other can match. The order of the table therefore still has no effect on results, and I only need to reword the comment there, because "looked up exactly" stops being the whole story.

Only one ending is removed. `xmark.circle.fill.fill` reduces to `xmark.circle.fill`, while the table entry reduces to `xmark.circle`, so the two differ and the result stays empty. An empty name and a bare `.fill` both reduce to an empty string, which would match only an entry that is itself empty or just `.fill`, and there should be none. Case still matters in both searches, so `Xmark.circle` finds nothing. One oddity is that the emoji keys accept the ending too, so the microphone emoji followed by `.fill` gives 0xe029. That is harmless, and a special case for it would not be worth its lines.

I put the lookup into a `constexpr` helper, `codeOf`, beside the table, and `glyph` keeps only the conversion to and from Qt's strings. The helper returns `std::optional<char16_t>`, so an unknown name is a distinct result and not a reserved code point. This needs the `<optional>` header. Both the table and `std::ranges::find` can be used in constant expressions, so the rules can be stated as `static_assert` lines right there, and a later change to the table or the helper that breaks one of them fails to compile.

Those assertions should pin down a listed name with its own character, one fallback in each direction, and the doubled ending, the empty name and the bare ending as unknown. A runtime test of `glyph` could add that `xmark.circle` gives a string of length one, equal to the result for `xmark.circle.fill`, and that a made-up name still gives an empty string.

The visible change for callers is that some names which gave an empty string now give a character. The C++ callers I know of, in `Module.cpp` and `QmlModules.h`, call `Symbols::family()`, which this does not touch. `glyph` is invokable from QML, so the views probably use it from there. It still has to be checked that no view relies on an empty result for the unlisted style of a listed symbol, for instance to show plain text instead. The signature and the meaning of an empty result stay as they are, so the class declaration needs no change.

@@ -2,14 +2,16 @@
  * Maps the interface's symbol names to single characters of a bundled font and adds that font
  * once. `family` loads the font from the resource on its first call and keeps the family name for
  * the life of the process. `glyph` looks up a name in a fixed table by linear search. It returns
- * that entry's character, or an empty string for an unknown name. Several names share one
- * character.
+ * that entry's character. A name that is not in the table gets the character of the same symbol in
+ * its other style, that is, with a `.fill` ending more or less. A name unknown in both styles gives
+ * an empty string. Several names share one character.
  */
 #include "Symbols.h"
 
 #include <QFontDatabase>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,8 +20,10 @@
 
 using namespace std::string_view_literals;
 
-// Looked up exactly, case included. The table is searched linearly, so its order does not affect
-// results. If a name were repeated, only its first entry could be found.
+// Looked up as written first, case included, and then without regard to one `.fill` ending. A symbol
+// therefore needs an entry for its other style only if that style has a character of its own. The
+// table is searched linearly, and its order does not affect results. If a name were repeated, only
+// its first entry could be found.
 constexpr std::array<std::pair<std::string_view, char16_t>, 40> glyphs{{
     {"\U0001F3A4"sv, 0xe029},  // fonts of emoji would draw the markers of subtitles in colour
     {"\U0001F50A"sv, 0xe050},
@@ -63,6 +67,39 @@
     {"xmark.circle.fill"sv, 0xe5c9},
 }};
 
+// The ending that marks the filled style of a symbol.
+constexpr auto fillEnding = ".fill"sv;
+
+// The name without that ending, or the name itself if it has none. Only one ending is taken off.
+constexpr std::string_view withoutFill(std::string_view name) {
+    if (name.ends_with(fillEnding)) {
+        name.remove_suffix(fillEnding.size());
+    }
+    return name;
+}
+
+// The code point for a name, or nothing if the table has the symbol in neither style.
+constexpr std::optional<char16_t> codeOf(std::string_view wanted) {
+    using Entry = std::pair<std::string_view, char16_t>;
+    const auto* found = std::ranges::find(glyphs, wanted, &Entry::first);
+    if (found == glyphs.end()) {
+        // The wanted name itself is absent here, so only its other style can match.
+        found = std::ranges::find(glyphs, withoutFill(wanted),
+                                  [](const Entry& entry) { return withoutFill(entry.first); });
+    }
+    if (found == glyphs.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+static_assert(codeOf("xmark.circle.fill"sv) == 0xe5c9);
+static_assert(codeOf("xmark.circle"sv) == 0xe5c9);
+static_assert(codeOf("waveform.badge.mic.fill"sv) == 0xe1b8);
+static_assert(!codeOf("xmark.circle.fill.fill"sv));
+static_assert(!codeOf(""sv));
+static_assert(!codeOf(".fill"sv));
+
 }  // namespace
 
 QString Symbols::family() {
@@ -80,10 +117,9 @@
 QString Symbols::glyph(const QString& name) {
     // Converted to UTF-8 to compare with the table's keys.
     const auto wanted = name.toStdString();
-    const auto* const found =
-        std::ranges::find(glyphs, std::string_view(wanted), &std::pair<std::string_view, char16_t>::first);
+    const auto code = codeOf(wanted);
     // Each code point in the table fits in 16 bits, so one QChar holds it.
-    return found == glyphs.end() ? QString() : QString(QChar(found->second));
+    return code ? QString(QChar(*code)) : QString();
 }
 
 }  // namespace tarn
